VoiceGoesThroughTheAudioSeam puts recording, playback, the proximity sensor and an interruption into one test, so a failed assertion early on can hide the rest. It also follows mostly the good path: a device that refuses to start or returns no length, a cancelled recording, failed or stopped playback, and switching the sensor off again are missing.

Split the voice coverage into focused tests that keep the present expectations and add those cases. Also check that the resulting voice body names the file the device was given, and that a finished recording can be sent. Client behaviour must stay as it is.

VoiceGoesThroughTheAudioSeam is one function with several subjects. It starts without a device, sets a FakeAudio, records, tries a recording that is too short, plays a voice, reports the proximity sensor and finally interrupts a recording. The subjects share one codes vector, one voice and one device, so each later block runs on the state that the earlier ones left.

That sharing has a visible cost. The expectation after the first good recording is recordingFailure, recordingNotStarted, 0, 0, and its first entry has nothing to do with that recording: it comes from the attempt without a device. If ASSERT_TRUE(voice) fails, the function returns, and playback, the sensor and the interruption are not checked in that run. A reader then knows that voice is broken, but not how much of it.

The second problem is what the fake can express. Its startRecording always returns true, its inputLevel always returns 1.7, stopPlaying does nothing, and neither play nor startRecording looks at the path it receives. A test therefore cannot make the device refuse a recording, and it cannot tell whether the client passed the right file or stopped the device at all. The length is the one thing a test can vary, and only the values 2.4 and 0.3 are used.

So the fake has to grow first. I give it a switch for refusing a recording, a level that a test can set, the last path used for recording and for playing, and a flag that stopPlaying sets and play clears. The defaults keep today's behaviour: the start succeeds, the level is 1.7 and the length is 2.4. The fake also writes a few bytes into the recording's file, because a recording can only be sent if there is a file to upload.

For the common setup I derive a fixture from ImClientTest instead of repeating the two lambdas in every test. It sets the device after the base SetUp and holds codes, voice and the two completions under the names code and take, which the present lines already use. Calls such as client->stopRecording(take) can then stay exactly as they are. Putting the device into ImClientTest itself would be simpler, but the attempt without a device needs a client that has none, so that case stays on the base fixture.

The case without a device keeps its check for recordingFailure and gains playback. The seam's description says that playback without a device also reports that audio is unavailable, but it does not give the code. I therefore expect some error, so any nonzero entry passes, and I expect that the client is neither recording nor playing afterwards.

The good recording keeps its opening stop, so its codes become recordingNotStarted, 0, 0, without the unrelated first entry. The old comment says that recording completions wait for the main loop, and I turn that into a check that codes is empty before runUntilIdle. For the level, 1.7 must still come out as 1.0. With only that value, a client that always answered 1.0 would pass, so I add 0.4, which must come out as 0.4.

The present test checks the folder of voice->localPath but not the file itself. The device returns nothing but a length from stopRecording, so the path in the body can only come from the one the client handed to startRecording. Comparing the two pins that down. With the name "../v1", the old lines would accept any file directly in the recordings folder, while the new ones accept only the file that the device was told to write.

Sending a recording is the step that follows in practice, so it gets a test of its own. The 11 bytes that the fake writes must show up as fileLength 11, and the wire body must have type audio, length 2 and a url. This relies on attachments being uploaded when a message is sent, which probably works for voice as it does for other files, since the body type treats them alike.

The short recording of 0.3 seconds keeps its recordingTooShort check and moves into its own test. Beside it come the two device failures. When startRecording returns false, the client must report an error and isRecording must be false. When the start works but stopRecording returns no length, the codes are 0 followed by an error. I check for nonzero in both cases, because the seam promises a failure and not a number, and a test should not fix a detail that nothing states.

Cancelling has no case in these lines. After a start and a cancel I expect 0, 0, a device that no longer records and a client whose isRecording is false. A stop after that must answer recordingNotStarted and leave voice empty. This catches a client that tells the device to cancel but keeps its own recording file set, in which case the later stop would look like a real one.

Playback today covers only finished(true), and it must be reported without another turn of the loop, so I keep those lines untouched. With finished(false) the completion must carry an error, and isPlayingAudio must be false again. I let the loop run before looking at that error, so the check does not demand more about its timing than it needs. Stopping is separate: after stopPlayingAudio the client is no longer playing, the fake's flag is set, and another voice can be played. I do not assert whether the first completion runs after a stop, since the interface leaves that open.

The sensor and the interruption stay in one test on purpose. The present expectation is near, interrupted in that order, and splitting the two would lose the order between them. I add a report of false while the sensor is enabled, then disable it and report true once more. The expected calls become near, far, interrupted, so a client that ignored the disabling would show a second near. The comment about a single near has to change with that. Afterwards a stop must answer recordingNotStarted, because the interruption has already ended the recording.

Nothing outside the voice tests needs to change, since the new fixture builds on ImClientTest without altering it. What remains to be confirmed by a run are the inferred points: that a successful cancel completes without an error, and that the client's clean-up after a refused start leaves isRecording false. Both follow from how the seam is described, and a failure in either would point to a real fault in the client.

@@ -802,31 +802,72 @@
     // too short.
     std::optional<double> length { 2.4 };
     bool recording { false };
+    // Set by a test to make startRecording refuse.
+    bool refusesToRecord { false };
+    // The input level reported. Deliberately above 1 at first, to show that the client limits the
+    // level it passes on.
+    double level { 1.7 };
+    // Written into the file of each recording, so that a finished recording can be sent.
+    std::string bytes { "#!AMR\nvoice" };
+    // The last files the client named for recording and for playing.
+    std::filesystem::path recordedTo;
+    std::filesystem::path playedFrom;
+    // Whether stopPlaying was called after the latest play.
+    bool stopped { false };
     // Keeps the callback given to play, so playback ends when the test calls it.
     std::function<void(bool)> finished;
-    bool startRecording(const std::filesystem::path&) override { return recording = true; }
+    bool startRecording(const std::filesystem::path& file) override
+    {
+        if (refusesToRecord)
+            return false;
+        recordedTo = file;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return recording = true;
+    }
     std::optional<double> stopRecording() override
     {
         recording = false;
         return length;
     }
     void cancelRecording() override { recording = false; }
-    // Deliberately above 1, to show that the client limits the level it passes on.
-    double inputLevel() const override { return 1.7; }
-    bool play(const std::filesystem::path&, std::function<void(bool)> done) override
-    {
+    double inputLevel() const override { return level; }
+    bool play(const std::filesystem::path& file, std::function<void(bool)> done) override
+    {
+        playedFrom = file;
+        stopped = false;
         finished = std::move(done);
         return true;
     }
-    void stopPlaying() override { }
+    void stopPlaying() override { stopped = true; }
 };
 
-}
-
-// Takes voice through recording, playback, the proximity sensor and an interruption. Recording
-// completions wait for the main loop, while the end of playback is reported as soon as the device
-// reports it.
-TEST_F(ImClientTest, VoiceGoesThroughTheAudioSeam)
+// Starts each test with the fake device set, and keeps what the voice calls report.
+class ImVoiceTest : public ImClientTest {
+protected:
+    void SetUp() override
+    {
+        ImClientTest::SetUp();
+        client->setAudioDevice(audio);
+    }
+
+    std::shared_ptr<FakeAudio> audio { std::make_shared<FakeAudio>() };
+    // One entry for each completion that ran, in order: the code of its error, or 0 for success.
+    std::vector<int> codes;
+    // What the latest completion of stopRecording handed over, if anything.
+    std::optional<ImMessageBody> voice;
+    ImClient::ErrorCompletion code { [this](const std::optional<ImError>& e) { codes.push_back(e ? e->code : 0); } };
+    ImClient::VoiceCompletion take { [this](const std::optional<ImMessageBody>& v, const std::optional<ImError>& e) {
+        voice = v;
+        codes.push_back(e ? e->code : 0);
+    } };
+};
+
+}
+
+// With no device set, recording and playback each report an error, and the client is left neither
+// recording nor playing.
+TEST_F(ImClientTest, WithoutAnAudioDeviceVoiceIsRefused)
 {
     std::vector<int> codes;
     auto code = [&](const std::optional<ImError>& e) { codes.push_back(e ? e->code : 0); };
@@ -834,34 +875,107 @@
     env.runUntilIdle();
     EXPECT_EQ(codes, std::vector<int> { ImError::recordingFailure }) << "no audio device";
 
-    auto audio = std::make_shared<FakeAudio>();
-    client->setAudioDevice(audio);
-    std::optional<ImMessageBody> voice;
-    auto take = [&](const std::optional<ImMessageBody>& v, const std::optional<ImError>& e) {
-        voice = v;
-        codes.push_back(e ? e->code : 0);
-    };
+    EXPECT_FALSE(client->isRecording());
+    client->playAudio(ImMessageBody::makeVoice("/x.wav", 2), code);
+    env.runUntilIdle();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_FALSE(client->isPlayingAudio());
+}
+
+// Recording completions wait for the main loop, although the recording itself starts and stops
+// inside the calls.
+TEST_F(ImVoiceTest, ARecordingBecomesAVoiceBody)
+{
     // Stopping before any start gives recordingNotStarted. The start and stop that follow succeed,
     // which explains the two zeros after it in the expected codes.
     client->stopRecording(take);
     client->startRecording("../v1", code);
+    EXPECT_TRUE(client->isRecording());
     EXPECT_DOUBLE_EQ(client->recorderInputLevel(), 1.0);
+    // A level within the range is passed on as it is.
+    audio->level = 0.4;
+    EXPECT_DOUBLE_EQ(client->recorderInputLevel(), 0.4);
     client->stopRecording(take);
-    env.runUntilIdle();
-    EXPECT_EQ(codes, (std::vector<int> { ImError::recordingFailure, ImError::recordingNotStarted, 0, 0 }));
+    EXPECT_TRUE(codes.empty()) << "completions never run inside the call";
+    env.runUntilIdle();
+    EXPECT_FALSE(client->isRecording());
+    EXPECT_EQ(codes, (std::vector<int> { ImError::recordingNotStarted, 0, 0 }));
     ASSERT_TRUE(voice);
     // The 2.4 seconds of the fake device become a whole number of seconds.
     EXPECT_EQ(voice->duration, 2);
     // The recording was started as "../v1", yet its file lies directly in the recordings folder.
     EXPECT_EQ(std::filesystem::path(voice->localPath).parent_path(), folder() / "recordings");
-
+    // The device returns only a length, so the body has to name the file the device was given.
+    EXPECT_EQ(voice->localPath, audio->recordedTo.string());
+}
+
+// The body that stopRecording hands over goes into a message as it is.
+TEST_F(ImVoiceTest, ARecordingCanBeSent)
+{
+    client->startRecording("v1", code);
+    client->stopRecording(take);
+    env.runUntilIdle();
+    ASSERT_TRUE(voice);
+    auto sent = send(*voice);
+    env.runUntilIdle();
+    EXPECT_EQ(sent->deliveryState, ImDeliveryState::Delivered);
+    EXPECT_EQ(sent->firstBody()->fileLength, static_cast<std::int64_t>(audio->bytes.size()));
+    Json wire = sent->toWire()["bodies"][0];
+    EXPECT_EQ(wire["type"], "audio");
+    EXPECT_EQ(wire["length"], 2);
+    EXPECT_TRUE(wire.contains("url"));
+}
+
+TEST_F(ImVoiceTest, ARecordingThatIsTooShortIsRefused)
+{
     // 0.3 seconds is refused as too short, though starting and stopping both worked.
     audio->length = 0.3;
     client->startRecording("v2", nullptr);
     client->stopRecording(take);
     env.runUntilIdle();
     EXPECT_EQ(codes.back(), ImError::recordingTooShort);
-
+}
+
+// The device can fail at either end: it refuses to start, or it has no length to give at the stop.
+TEST_F(ImVoiceTest, AFailingDeviceLeavesNothingRecording)
+{
+    audio->refusesToRecord = true;
+    client->startRecording("v1", code);
+    env.runUntilIdle();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes.back(), 0) << "the start was refused";
+    EXPECT_FALSE(client->isRecording());
+
+    audio->refusesToRecord = false;
+    audio->length.reset();
+    client->startRecording("v2", code);
+    client->stopRecording(take);
+    env.runUntilIdle();
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_NE(codes[2], 0) << "the device gave no length";
+    EXPECT_FALSE(client->isRecording());
+}
+
+TEST_F(ImVoiceTest, ACancelledRecordingIsGivenUp)
+{
+    client->startRecording("v1", code);
+    client->cancelRecording(code);
+    env.runUntilIdle();
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    EXPECT_FALSE(audio->recording);
+    EXPECT_FALSE(client->isRecording());
+    // Nothing is left for a stop to hand over.
+    client->stopRecording(take);
+    env.runUntilIdle();
+    EXPECT_EQ(codes.back(), ImError::recordingNotStarted);
+    EXPECT_FALSE(voice);
+}
+
+// A good end of playback is reported as soon as the device reports it, with no run of the loop.
+TEST_F(ImVoiceTest, PlaybackEndsWhenTheDeviceSaysSo)
+{
     bool played = false;
     client->playAudio(*ImMessageBody::fromStore(ImMessageBody::makeVoice("/x.wav", 2).toStore()), [&](const std::optional<ImError>& e) { played = !e; });
     EXPECT_TRUE(client->isPlayingAudio());
@@ -869,10 +983,40 @@
     EXPECT_TRUE(played);
     EXPECT_FALSE(client->isPlayingAudio());
 
-    // Ignored, because the sensor is not enabled until the next line. Only the second report
-    // reaches the recorder, so a single "near" is expected.
+    // The device reports false when playback failed, which the completion gets as an error.
+    client->playAudio(ImMessageBody::makeVoice("/y.wav", 2), code);
+    EXPECT_EQ(audio->playedFrom, std::filesystem::path("/y.wav"));
+    audio->finished(false);
+    env.runUntilIdle();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_FALSE(client->isPlayingAudio());
+}
+
+TEST_F(ImVoiceTest, StoppingPlaybackStopsTheDevice)
+{
+    client->playAudio(ImMessageBody::makeVoice("/x.wav", 2), code);
+    EXPECT_TRUE(client->isPlayingAudio());
+    client->stopPlayingAudio();
+    EXPECT_FALSE(client->isPlayingAudio());
+    EXPECT_TRUE(audio->stopped);
+    // Another voice can be played afterwards.
+    client->playAudio(ImMessageBody::makeVoice("/y.wav", 2), code);
+    EXPECT_TRUE(client->isPlayingAudio());
+    EXPECT_FALSE(audio->stopped);
+}
+
+// Both kinds of event are kept in one test, so that their order is checked too.
+TEST_F(ImVoiceTest, TheSensorAndAnInterruptionReachTheDelegates)
+{
+    // Ignored, because the sensor is not enabled until the next line. Only the two reports made
+    // while it is enabled reach the recorder, as one "near" and one "far".
     client->proximityChanged(true);
     client->enableProximitySensor();
+    client->proximityChanged(true);
+    client->proximityChanged(false);
+    client->disableProximitySensor();
+    EXPECT_FALSE(client->isProximitySensorEnabled());
     client->proximityChanged(true);
     client->setAudioOutput(ImAudioOutput::Earpiece);
     client->startRecording("v3", nullptr);
@@ -880,7 +1024,11 @@
     client->interruptRecording();
     EXPECT_FALSE(client->isRecording());
     env.runUntilIdle();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "near", "interrupted" }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "near", "far", "interrupted" }));
+    // The recording is over, so a stop that comes late finds none.
+    client->stopRecording(take);
+    env.runUntilIdle();
+    EXPECT_EQ(codes, std::vector<int> { ImError::recordingNotStarted });
     EXPECT_EQ(client->audioOutput(), ImAudioOutput::Earpiece);
 }
 
